The walk that lays a text out for a picture has no notion of a line. It reports single characters and a bare signal at each line's end, so both the measuring and the placing step must rebuild the line from counters they reset themselves, and the rule that a closing line break starts no row hangs on a flag. Make the layout work in whole lines, so that width, row count and glyph positions follow directly from where each line begins and ends. Picture sizes, statuses, glyphs and their order must stay exactly as they are.

walkLines takes two callbacks. It calls unit(offset, length) for each character and lineEnd() when a line is over, and lineEnd() carries no information at all. What both passes of layOutPicture need is a line: how long it is, and how far into it a character stands. Neither can get that from the walk, so each one reconstructs it from state that survives from callback to callback.

The measuring pass does this with halves. It adds every character's length, compares the sum with widest when the line ends, and sets it back to 0. The placing pass does it with x, which starts at layout.em, grows after every character whether or not that character leaves ink, and returns to layout.em in the second callback. Both are correct today, but each depends on a reset in a different lambda from the one that does the adding. Anyone who changes one of them has to keep the two halves of that bookkeeping in step.

The walk itself has a similar problem at the end of the text. A break at the very end must finish the last line without opening another, while a text that ends without a break still needs its final lineEnd(). The loop handles this with brokenAtEnd, which is assigned on every character, tested right there and read once more after the loop. It also needs a comment to explain why a CR that is the partner of a lead byte does not count. The rule is simple, but the control flow hides it.

The observation that simplifies everything is that a character's length in bytes is also its width in half cells: a one-byte character takes one and a two-byte character takes two. The characters of a line are contiguous, so the sum kept in halves is just the line's end offset minus its start offset. For the same reason, the x of a character is layout.em plus its distance in bytes from the line's start times halfCell. With the two offsets of a line at hand, neither running total is needed.

So I make walkLines call a single line(start, end) callback, where end is the offset of the break or the size of the text. An inner loop steps over characters until it meets a CR or LF at a character boundary, the callback runs, and the walk then skips the break. The closing rule falls out of the outer condition: after a final break the offset has reached the size, so no further line begins. When the last line has no break, the offset already equals the size and stepping one past it ends the loop too. The text is not read there, because the CR LF test checks at + 1 < size before it touches a byte.

Scanning for raw CR and LF bytes with a library search would look simpler still, but it would be wrong. A lead byte takes the next byte as its partner whatever that byte is, so a CR or LF can be the second half of a character. The inner loop therefore has to step by whole characters. The placing pass must step through a line in exactly the same way, so I put the length rule into one small helper, unitLength, which both use. It keeps the present condition, including the case of a lead byte that is the last byte of the text and counts as one byte.

Two short inputs show that the ends agree. For "A\r\n" the present loop reports one character, then the break, which sets brokenAtEnd and calls lineEnd() once, giving one row and a widest line of 1. The new walk calls line(0, 1), moves on to offset 3 and stops, with the same result. For the two bytes 0x81 and CR, the present loop takes them as one character of length 2, leaves brokenAtEnd false and calls lineEnd() after the loop. The new walk calls line(0, 2) and ends, so it is again one row, with a widest line of 2.

Positions agree as well. Take "A\n B" with an em of 32, so that halfCell is 16. Today x goes back to 32 after the LF, the space moves it to 48, and B is placed there. In the new form the second line starts at offset 2 and B is at offset 3, so its x is 32 plus 1 times 16, which is 48. The space still gets no glyph, because leavesInk is asked the same question, and baseline still advances by rowPitch once per line.

I considered having the measuring pass also count the inked characters, so that glyphs could be reserved in one step. That would put a per-character test into the pass that also runs over texts that turn out TooLarge, where no glyph is ever made. It is a separate trade-off, so push_back keeps filling the list as it does now. The limit checks and the 32-bit argument in the comment above the placing pass also stand, since the coordinates have the same values.

The window, the command line and the web page all draw from this plan, so any shift in a size or glyph would show in every one of them. Tests should pin the cases where a line's end is delicate: a text of only a break, which gives one row; "\r\r\n", which gives two; a CR or LF as a partner, both in the middle and at the end; and a lone lead byte at the end. One more should check the x of a glyph that follows a space and an ideographic space on a later line, as that is where a wrong line start would appear.

@@ -11,29 +11,27 @@
     return (em * units + kCellFontUnitsPerEm / 2) / kCellFontUnitsPerEm;
 }
 
-// Calls unit(offset, length) for every character and lineEnd() after every
-// line, the last line included; a break at the very end ends the last line
-// and starts no other.
-template <typename Unit, typename LineEnd>
-void walkLines(std::string_view text, Unit&& unit, LineEnd&& lineEnd) {
+// The bytes of the character that begins at the offset: a lead byte takes the
+// next byte as its partner, if there is one.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+    return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Calls line(start, end) for every line, end being the offset of its break or
+// the end of the text; a break at the very end starts no other line.
+template <typename Line>
+void walkLines(std::string_view text, Line&& line) {
     const std::size_t size = text.size();
     std::size_t at = 0;
-    // A CR that is the partner of a lead byte ends no line, at the end too.
-    bool brokenAtEnd = false;
     while (at < size) {
-        const char byte = text[at];
-        brokenAtEnd = byte == kCr || byte == kLf;
-        if (brokenAtEnd) {
-            const bool crlf = byte == kCr && at + 1 < size && text[at + 1] == kLf;
-            at += crlf ? 2 : 1;
-            lineEnd();
-            continue;
-        }
-        const std::size_t length = isLeadByte(byte) && at + 1 < size ? 2 : 1;
-        unit(at, length);
-        at += length;
+        const std::size_t start = at;
+        // A CR or LF that is the partner of a lead byte ends no line.
+        while (at < size && text[at] != kCr && text[at] != kLf) at += unitLength(text, at);
+        line(start, at);
+        // Past the break; after a last line without one this ends the walk.
+        const bool crlf = at + 1 < size && text[at] == kCr && text[at + 1] == kLf;
+        at += crlf ? 2 : 1;
     }
-    if (!brokenAtEnd) lineEnd();
 }
 
 bool leavesInk(std::string_view unit) {
@@ -52,18 +50,14 @@
     layout.baseline = roundedShare(layout.em, kCellFontAscent);
     if (text.empty()) return layout;
 
-    // Half cells of the widest line, and the rows.
+    // The rows, and the half cells of the widest line: one for each byte.
     const std::int64_t halfCell = layout.em / 2;
     std::int64_t rows = 0;
     std::int64_t widest = 0;
-    std::int64_t halves = 0;
-    walkLines(
-        text, [&](std::size_t, std::size_t length) { halves += static_cast<std::int64_t>(length); },
-        [&] {
-            widest = std::max(widest, halves);
-            halves = 0;
-            ++rows;
-        });
+    walkLines(text, [&](std::size_t start, std::size_t end) {
+        widest = std::max(widest, static_cast<std::int64_t>(end - start));
+        ++rows;
+    });
     const std::int64_t margins = std::int64_t{2} * layout.em;
     layout.width = margins + widest * halfCell;
     layout.height = margins + rows * layout.rowPitch;
@@ -76,21 +70,19 @@
     // Within the limits every coordinate fits in 32 bits, and so does every
     // offset, since each byte takes at least a half cell of a bounded width.
     layout.status = PictureStatus::Ready;
-    std::int32_t x = layout.em;
     std::int32_t baseline = layout.em + layout.baseline;
-    walkLines(
-        text,
-        [&](std::size_t offset, std::size_t length) {
-            if (leavesInk(text.substr(offset, length))) {
-                layout.glyphs.push_back({x, baseline, static_cast<std::uint32_t>(offset),
-                                         static_cast<std::uint32_t>(length)});
-            }
-            x += static_cast<std::int32_t>(length * static_cast<std::size_t>(halfCell));
-        },
-        [&] {
-            x = layout.em;
-            baseline += layout.rowPitch;
-        });
+    walkLines(text, [&](std::size_t start, std::size_t end) {
+        std::size_t length = 0;
+        for (std::size_t at = start; at < end; at += length) {
+            length = unitLength(text, at);
+            if (!leavesInk(text.substr(at, length))) continue;
+            const std::size_t across = (at - start) * static_cast<std::size_t>(halfCell);
+            layout.glyphs.push_back({layout.em + static_cast<std::int32_t>(across), baseline,
+                                     static_cast<std::uint32_t>(at),
+                                     static_cast<std::uint32_t>(length)});
+        }
+        baseline += layout.rowPitch;
+    });
     return layout;
 }
 
